The random test of `CornerPairGuess` passes over every convex corner that the lanes leave to `guessCorner`, without asking whether leaving it was right. If the lanes wrongly gave up part of their range of coordinates, 2^-100 to 2^100, the test would most likely still pass. The limits themselves are not tried on purpose.

The test should pin down which corners are settled and which are left, including corners exactly at a limit and one double past it, in either lane and beside a partner in or out of range. A corner that is not settled must not be reported as clean.

The random test compares each lane of `CornerPairGuess` with `guessCorner`. A reflex lane is checked for its standing and counted. A convex lane that is not settled hits `if (!guessed.settled(lane)) continue;`, and nothing more is asked about it. That line treats "the lanes declined" as always acceptable, although the header says exactly when they may decline.

The rule in `CornerPairGuess.h` is a pair of comparisons. A convex corner is settled when the largest coordinate of `a` and `c` is at least 2^-100 and the largest coordinate of `a`, `b` and `c` is at most 2^100. The two conditions are not symmetric: `b` counts at the top but not at the bottom, and the points beyond the neighbours count at neither end. Nothing in the test states any of this.

The consequence is a quiet loss of coverage. Suppose the upper limit slipped to 2^90. Corners between 2^90 and 2^100 would then be skipped, and the remaining scales would still fill the `settledBy` counts that the end of the test looks at. The result would remain correct, since `guessCorner` handles those corners, but the speed that the two lanes exist for would be gone there. A slip the other way, towards a wider range, is more dangerous, because the squares in the sliver test could leave the normal doubles, and a random corner only shows that if the guesses happen to differ.

So the first step is to replace the bare skip with a check. I state the range in the test as `inLanesRange`, built from `largestCoordinate` and the coordinates of `b`, and require that `settled` equals it for every convex corner. This repeats a condition of the header, which I accept: the range is a documented promise, and the repetition makes a change of it deliberate. It is plain scalar code, so it also checks the lane version against an independent form, as the rest of the test does.

I considered only counting the skipped corners and bounding their share. That would be weaker, because a share depends on the seed and on the mix of scales, and it says nothing about which corner was skipped. An exact comparison names the round and the lane. I still keep two counts, `leftAbove` and `leftBelow`, so that the test shows that it met corners past both ends, in the same spirit as the counts for `reflex` and `pointsInside`.

The second gap is the limits themselves. The random coordinates are sums and products of random numbers, so a largest coordinate of exactly 2^100 or 2^-100 practically never comes up. A `<` in place of `<=` would therefore pass even the stricter random test. That calls for fixed corners, which I put in a test of their own.

For these I use one shape, `earOfSize(size)`: a diagonal from the origin to (size, 0), with the corner at half the size in both coordinates. Take size 2^100. The product `left` is 0 and `right` is 2^199, so the cross product is -2^199 and the corner is convex. Its largest coordinate equals the limit, so the lanes must settle it, with rank 2^200 as `guessCorner` gives. With the next double above 2^100 it must be left. Under the present lines a lane that declined the first of these would simply be skipped; under the new ones the expectation `settled == true` fails.

The lower end works the same way: size 2^-100 is settled and the next double below it is not. There the cross product is -2^-201, below `kTrimEpsilon`, so `clean` stays false although the standing is `Clean`. That is right, since `clean` is only a shortcut for the frequent case. I therefore do not expect `clean` to be true anywhere, only that it is false for a lane that is not settled.

The asymmetry of `b` needs its own corners. On a unit diagonal I set `b.y` to 2^100, which must still be settled, and then to the next double beyond, which must not. On a diagonal just under 2^-100 I set `b.y` to 1, and the corner must still be left, because a large `b` does not make up for a tiny diagonal. With the diagonal at exactly 2^-100 and the same `b`, it is settled. Each case also runs with the sign turned, a half turn of the figure that keeps it convex and makes the limits depend on absolute values.

The points beyond the neighbours are covered by the same shape. The point after `c` lies at twice the size, so at size 2^100 it has a coordinate of 2^101, past the limit, while the corner must still be settled. Both outer points lie a full size off the diagonal, far outside its widened box, so they do not alter the standing.

Lanes share one early return when neither is settled, and otherwise compute together, so a mask that leaks from one lane to the other is a realistic mistake. Each fixed corner is therefore guessed in lane 0 and in lane 1, beside a partner of size 1, 2^110 and 2^-110. Only the first partner may be settled, and that is expected too. Where the corner itself is settled, its standing, rank, `pointInside` and `along` are compared with `guessCorner`, the rank to the bit.

Finally, a reflex lane should be neither settled nor clean, since a caller probably asks `clean` or `settled` before reading a guess. One more assertion in that branch covers it. All existing checks remain, and the random sequence is the same because none of the new code draws from `rng`. The opening comment of the test gets a sentence on the range, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // point inside and point along that the lanes settle is guessCorner's to the bit, on random
 // corners made to sit near each boundary of the tests (slivers, needles, corners nearly on or
 // within the trim tolerance of their diagonal, points beyond a neighbour along the diagonal or at
-// the corner of its box) at scales from 2^-110 to 2^110.
+// the corner of its box) at scales from 2^-110 to 2^110. The convex corners the lanes leave to
+// guessCorner are just those out of their range, whose limits, 2^-100 and 2^100, are tried exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,23 @@
 
 bool sameBits(double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; }
 
+// Whether the lanes settle the corner if it is convex: no coordinate of it past 2^100, and the
+// largest of its diagonal's not under 2^-100. The points beyond its neighbours do not count.
+bool inLanesRange(const Corner& k) {
+    const double ends = largestCoordinate(k.a, k.c);
+    return ends >= 0x1p-100 && std::max({ends, std::fabs(k.b.x), std::fabs(k.b.y)}) <= 0x1p100;
+}
+
+// A clean ear on a diagonal from the origin to (size, 0), the points beyond its neighbours far
+// off the diagonal, one of them twice as far out. A negative size turns it by half a turn.
+Corner earOfSize(double size) {
+    return {{-size, -size}, {0.0, 0.0}, {0.5 * size, 0.5 * size}, {size, 0.0}, {2.0 * size, -size}};
+}
+
 TEST(CornerPairGuess, SettlesCornersAsGuessCornerDoes) {
     std::mt19937 rng(147);
     std::map<int, int> settledBy;  // standing * 2 + (along >= 0)
-    int reflex = 0, pointsInside = 0;
+    int reflex = 0, pointsInside = 0, leftAbove = 0, leftBelow = 0;
     for (int round = 0; round < 200000; ++round) {
         const Corner k[2] = {randomCorner(rng), randomCorner(rng)};
         CornerPair pair;
@@ -87,11 +101,17 @@
             const CornerGuess expected = guessCorner(c.a, c.b, c.c, beyond);
             if (guessed.reflex(lane)) {
                 ASSERT_EQ(expected.standing, Standing::Reflex) << round;
+                ASSERT_FALSE(guessed.settled(lane) || guessed.clean(lane)) << round << " lane " << lane;
                 ++reflex;
                 continue;
             }
             ASSERT_NE(expected.standing, Standing::Reflex) << round;
-            if (!guessed.settled(lane)) continue;
+            ASSERT_EQ(guessed.settled(lane), inLanesRange(c)) << round << " lane " << lane;
+            if (!guessed.settled(lane)) {
+                ASSERT_FALSE(guessed.clean(lane)) << round << " lane " << lane;
+                ++(largestCoordinate(c.a, c.c) < 0x1p-100 ? leftBelow : leftAbove);
+                continue;
+            }
             ASSERT_EQ(guessed.standing(lane), expected.standing) << round << " lane " << lane;
             ASSERT_TRUE(sameBits(guessed.rank(lane), expected.rank)) << round << " lane " << lane;
             ASSERT_EQ(guessed.pointInside(lane), expected.pointInside) << round << " lane " << lane;
@@ -108,7 +128,55 @@
         EXPECT_GT(settledBy[int(standing) * 2], 0) << int(standing);
     EXPECT_GT(settledBy[int(Standing::Sliver) * 2 + 1], 0);
     EXPECT_GT(reflex, 0);
+    EXPECT_GT(leftAbove, 0);
+    EXPECT_GT(leftBelow, 0);
     EXPECT_GT(pointsInside, 0);
 }
 
+// Guesses the convex corner in either lane, beside a partner within the lanes' range and ones
+// past each end of it: it is settled or left as told, and guessed as by guessCorner if settled.
+void expectInEitherLane(const Corner& k, bool settled) {
+    const UVPoint* beyond[2] = {&k.before, &k.after};
+    const CornerGuess expected = guessCorner(k.a, k.b, k.c, beyond);
+    ASSERT_NE(expected.standing, Standing::Reflex);
+    for (double partnerSize : {1.0, 0x1p110, 0x1p-110}) {
+        const Corner partner = earOfSize(partnerSize);
+        for (int lane = 0; lane < 2; ++lane) {
+            const Corner both[2] = {lane == 0 ? k : partner, lane == 0 ? partner : k};
+            CornerPair pair;
+            for (int i = 0; i < 2; ++i) pair.setLane(i, both[i].before, both[i].a, both[i].b, both[i].c, both[i].after);
+            const CornerPairGuess guessed(pair);
+            ASSERT_FALSE(guessed.reflex(lane)) << "lane " << lane << " beside " << partnerSize;
+            ASSERT_EQ(guessed.settled(lane), settled) << "lane " << lane << " beside " << partnerSize;
+            EXPECT_EQ(guessed.settled(1 - lane), partnerSize == 1.0) << "beside lane " << lane;
+            if (!settled) {
+                EXPECT_FALSE(guessed.clean(lane)) << "lane " << lane << " beside " << partnerSize;
+                continue;
+            }
+            EXPECT_EQ(guessed.standing(lane), expected.standing) << "lane " << lane;
+            EXPECT_TRUE(sameBits(guessed.rank(lane), expected.rank)) << "lane " << lane;
+            EXPECT_EQ(guessed.pointInside(lane), expected.pointInside) << "lane " << lane;
+            EXPECT_EQ(guessed.along(lane), expected.along) << "lane " << lane;
+        }
+    }
+}
+
+TEST(CornerPairGuess, SettlesCornersUpToTheLimitsOfItsRange) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double most = sign * 0x1p100, pastMost = std::nextafter(most, 2.0 * most);
+        const double least = sign * 0x1p-100, underLeast = std::nextafter(least, 0.0);
+        expectInEitherLane(earOfSize(most), true);
+        expectInEitherLane(earOfSize(pastMost), false);
+        expectInEitherLane(earOfSize(least), true);
+        expectInEitherLane(earOfSize(underLeast), false);
+        // The corner itself counts at the upper limit, but does not make up for a tiny diagonal.
+        const auto withCornerAt = [](Corner k, double y) { k.b.y = y; return k; };
+        expectInEitherLane(withCornerAt(earOfSize(sign), most), true);
+        expectInEitherLane(withCornerAt(earOfSize(sign), pastMost), false);
+        expectInEitherLane(withCornerAt(earOfSize(least), sign), true);
+        expectInEitherLane(withCornerAt(earOfSize(underLeast), sign), false);
+    }
+}
+
 }  // namespace
